The serial field tests repeat the same setup in every loop that parses a format or a range. Each loop declares its own output variables and reason string, passes them to the parser, and then checks them. That boilerplate hides what each table of rows verifies, and the two range loops even start their bounds from different values. Please have the setup for parsing a format written once, and likewise for parsing a range, so that each loop body holds just its checks. All existing rows, checks and failure messages must stay as they are.

Five loops in these two tests call a parser, and each prepares the call by hand. Three declare a SerialFormat and a std::string why, then call parse_serial_format. The other two declare two std::uint64_t bounds and a why, then call parse_serial_range. The cause is the shape of the parsers: they return a bool and deliver everything else through reference parameters, so a caller needs named variables before it can make the call.

In production code that shape is reasonable, but in table-driven tests it adds noise. In the loop over refused formats, two of the four body lines are declarations, and only the other two check anything. In the loop over good ranges, a comment and three declarations come before the first assertion. A reader who wants to know what a row proves has to skip over this setup in each loop, and a change to how a parser is called would have to be made in up to three bodies.

The two range loops also differ for no good reason. The good loop starts both bounds at 99, and its comment explains that no row expects 99, so a match shows that the parser really wrote the value. The refused loop starts its bounds at 0 and never looks at them. The starting value of 99 is a useful device, and it belongs in one place with its explanation, where a later range test gets it without having to remember it.

I will add one small struct and one function per parser. FormatParse holds ok, format and why, and format_of fills it from a text. RangeParse holds ok, first, last and why, and range_of does the same for a range. Each loop then makes one call and checks the members of the result. Both parsers take a const std::string&, so the helpers take the same type, and the const char* values in the tables convert just as they do today.

I considered returning a std::optional of the format, but that would lose why, which the refusal loops check and several failure messages print. A single template covering both parsers would also be possible, but the outputs differ in number and type, so it would be harder to read than two five-line functions. Putting the assertion inside the helper does not work well either. ASSERT_TRUE needs a function that returns void, and even then it would leave only the helper and not the test, so the loop would go on with a format that was never parsed. Keeping ok as a member leaves the assertion in the test body, where a fatal failure still ends the test.

Each helper must start from a fresh object on every call. The loop over refused formats checks that why is not empty, and a string shared between calls could still hold the reason from the previous text, so a refusal that filled nothing would pass unnoticed. The same holds for the bounds: a value left over from an earlier row could hide a parser that returns true without writing. A local variable inside each helper gives the same isolation that the per-iteration declarations give now.

Take the good row "7-9223372036854775807", which expects 7 and TOP. Under the present lines, parsed_first and parsed_last start at 99, the parser sets them to 7 and 9223372036854775807, and both EXPECT_EQ checks hold. Under the new lines, range_of returns ok as true with first equal to 7 and last equal to 9223372036854775807, and the same two comparisons hold. If the parser returned true and wrote nothing, both versions would compare 99 with 7 and fail.

Now take the refused range "+1-5", whose reason is "decimal or 0x hex". Today the bounds start at 0, the parser returns false, and the loop searches why for that phrase. Afterwards the bounds start at 99, ok is false, and the search runs on parsed.why. The starting value is the only difference, and it cannot affect the outcome, because that loop reads neither bound.

For formats, the row "hex:16" with TOP expects the sixteen characters 7FFFFFFFFFFFFFFF. The format that the parser fills goes to serial_field_size and serial_field_bytes, now as parsed.format instead of the local format. SerialFormat has default member values of U32Le and width 4, and a FormatParse starts with those same defaults, so the parser is handed the same initial state as before.

I want the failure output to stay the same as well. The loop over limits prints only the text when its ASSERT_TRUE fails, while the loop over field bytes also prints the reason, and I keep both as they stand. The comment about 99 moves to RangeParse, reworded to fit its new place. The comment about one number past the maximum stays beside its check, because it explains max + 1 and has nothing to do with parsing.

Nothing outside the tests has to change. The helpers probably belong next to ascii, which is already a small shared function for these tables, and the names only need to be visible here. No new test is needed, since the existing rows exercise both helpers with accepted and refused texts. What matters in review is that each loop still makes every check it made before: the bool, the size, the bytes, the maximum, the empty result past the maximum, both bounds, and the reason.

@@ -16,6 +16,34 @@
 // Text as the bytes a dec or hex format writes.
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What parse_serial_format made of one text: its result, and the format and reason it filled.
+struct FormatParse {
+  bool ok = false;
+  SerialFormat format;
+  std::string why;
+};
+
+FormatParse format_of(const std::string& text) {
+  FormatParse parsed;
+  parsed.ok = parse_serial_format(text, parsed.format, parsed.why);
+  return parsed;
+}
+
+// The same for parse_serial_range. The bounds start at 99, which no good row expects, so a row
+// that matches shows the parsed values were written.
+struct RangeParse {
+  bool ok = false;
+  std::uint64_t first = 99;
+  std::uint64_t last = 99;
+  std::string why;
+};
+
+RangeParse range_of(const std::string& text) {
+  RangeParse parsed;
+  parsed.ok = parse_serial_range(text, parsed.first, parsed.last, parsed.why);
+  return parsed;
+}
+
 TEST(SerialField, BytesOfEveryFormatAndItsLimits) {
   // le writes the low byte first and be the high byte first, both at full width, so 0x1234567 in
   // u32be leads with 0x01. dec:N and hex:N write N zero-padded digits, hex in upper case.
@@ -31,12 +59,11 @@
       {"hex:16", TOP, ascii("7FFFFFFFFFFFFFFF")},
   };
   for (const auto& [text, number, bytes] : cases) {
-    SerialFormat format;
-    std::string why;
-    ASSERT_TRUE(parse_serial_format(text, format, why)) << text << ": " << why;
+    const FormatParse parsed = format_of(text);
+    ASSERT_TRUE(parsed.ok) << text << ": " << parsed.why;
     // The field's size is its width, whatever the number.
-    EXPECT_EQ(serial_field_size(format), bytes.size()) << text;
-    EXPECT_EQ(serial_field_bytes(format, number), bytes) << text << " " << number;
+    EXPECT_EQ(serial_field_size(parsed.format), bytes.size()) << text;
+    EXPECT_EQ(serial_field_bytes(parsed.format, number), bytes) << text << " " << number;
   }
   // A dec:N or hex:N field holds up to N nines or N Fs until that passes TOP: dec:19 would hold
   // 10^19 - 1 and hex:16 would hold 2^64 - 1, so both are capped at TOP.
@@ -46,21 +73,20 @@
       {"hex:15", 0xFFFFFFFFFFFFFFF}, {"hex:16", TOP},
   };
   for (const auto& [text, max] : limits) {
-    SerialFormat format;
-    std::string why;
-    ASSERT_TRUE(parse_serial_format(text, format, why)) << text;
-    EXPECT_EQ(serial_format_max(format), max) << text;
+    const FormatParse parsed = format_of(text);
+    ASSERT_TRUE(parsed.ok) << text;
+    EXPECT_EQ(serial_format_max(parsed.format), max) << text;
     // One past the maximum gives no bytes; TOP + 1 still fits in uint64_t, so the sum cannot wrap.
-    EXPECT_TRUE(serial_field_bytes(format, max + 1).empty()) << text << ": a number too large";
+    EXPECT_TRUE(serial_field_bytes(parsed.format, max + 1).empty())
+        << text << ": a number too large";
   }
   // These are refused: unknown or upper-case names, a width that is missing, zero, too wide or not
   // a number, and a width with a sign or leading zero; each refusal fills why.
   for (const char* text : {"", "u16le", "U32LE", "dec:", "dec:0", "dec:21", "hex:17", "hex:x",
                            "dec:+6", "dec:006", "hex:-1"}) {
-    SerialFormat format;
-    std::string why;
-    EXPECT_FALSE(parse_serial_format(text, format, why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
+    const FormatParse parsed = format_of(text);
+    EXPECT_FALSE(parsed.ok) << text;
+    EXPECT_FALSE(parsed.why.empty()) << text;
   }
 }
 
@@ -72,13 +98,10 @@
       {"7-9223372036854775807", 7, TOP}, {"0x0-0x7FFFFFFFFFFFFFFF", 0, TOP},
   };
   for (const auto& [text, first, last] : good) {
-    // 99 shows the parsed values were written, since no row expects it.
-    std::uint64_t parsed_first = 99;
-    std::uint64_t parsed_last = 99;
-    std::string why;
-    ASSERT_TRUE(parse_serial_range(text, parsed_first, parsed_last, why)) << text << ": " << why;
-    EXPECT_EQ(parsed_first, first) << text;
-    EXPECT_EQ(parsed_last, last) << text;
+    const RangeParse parsed = range_of(text);
+    ASSERT_TRUE(parsed.ok) << text << ": " << parsed.why;
+    EXPECT_EQ(parsed.first, first) << text;
+    EXPECT_EQ(parsed.last, last) << text;
   }
   // Each refusal names its kind in why: a bad shape, first above last, or a bound past TOP, which
   // also covers a decimal too long for 64 bits. It also names a bound that is neither decimal nor
@@ -91,11 +114,9 @@
       {" 1-5", "decimal or 0x hex"}, {"+1-5", "decimal or 0x hex"},
   };
   for (const auto& [text, reason] : refused) {
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    std::string why;
-    EXPECT_FALSE(parse_serial_range(text, first, last, why)) << text;
-    EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
+    const RangeParse parsed = range_of(text);
+    EXPECT_FALSE(parsed.ok) << text;
+    EXPECT_NE(parsed.why.find(reason), std::string::npos) << text << ": " << parsed.why;
   }
 }
 
